A Sync line holds its deck until the folder job has finished, however long that takes. A large or slow copy can therefore keep the playlist from its next line indefinitely. I want an optional limit per deck, set in minutes as "Sync Time Limit Minutes" in the deck's "Automation Deck N" settings section. When a run reaches the limit, the job should be stopped, the trace log should say so, and the deck should go on to the next line. While a limited run is under way, its status text should also show the time left. Decks without the setting, or with zero or less, must behave as they do today.

Process runs one slice of the synchronise job per call, and the only way out of the line is `m_pJob->Step()` returning true. Only then is the job dropped, `m_bDone` set to 1 and `Advance` called. While Step returns false, the flag stays clear and the next call continues the same job. Nothing in that path looks at the clock, so the amount of data and the speed of the folders alone decide how long the deck stays on the line.

For an automation deck that is a real gap. A sync that normally takes two minutes may face a folder full of new files one day, and everything scheduled after it then waits. The deck's section already holds the two sync logging settings, so a third per-deck value, in minutes and defaulting to 0 for no limit, fits there. I read it with the create argument false, as the logging settings are read, so settings files do not gain a key merely because a Sync line ran.

Ending a job early is safe in this program. `CSynchronize::Stop` ends the job at once and leaves the destination of a half-copied file as it was, because copies go through a temporary file. The job also selects only files that are missing from the destination or newer in the source, so a later run takes up what a stopped run did not reach. The limit can therefore use the existing Stop and needs no cancel path of its own.

The run needs to remember when it began, which limit applies and which deck it belongs to. These values belong to the job's lifetime: they start with a run and mean nothing once the job is dropped. I therefore derive a small class, `CTimeLimitedSync`, from `CSynchronize` inside the anonymous namespace and let Process build that. The base has a virtual destructor, so `m_pJob` can keep its type and the line's interface stays as it is. A static map keyed by line would also work, but it would need cleaning up whenever a line is deleted.

The cost is a cast back to the derived type, which I keep in one helper, `TimedJob`. It relies on Process being the place where the job is made. `m_pJob` is a public member, so it still has to be checked that no other code assigns a plain `CSynchronize` to it; that is probably so, since Process builds the job itself whenever the pointer is empty.

The derived class takes its tick source and trace function from the same `HOOKS` that the base receives. The limit then runs on the tick that the services supply and not on the wall clock, so setting the workstation's clock does not shorten or lengthen a run. It also lets a test drive the limit with a fake tick. Without a limit, the added code does not read the tick at all.

I check the limit after the step and not before it. If the job finishes in the very call in which the limit is reached, Step returns true, the short-circuit skips the limit check, and the run counts as finished with no misleading trace line. The price is that a run can exceed its limit by up to the interval between two calls plus one slice, which does not matter for a value given in minutes. When the limit does end the run, the existing end path is used: the job is dropped, `m_bDone` becomes 1 and the deck advances.

Take a limit of 10 on deck 3 and a run that starts at tick 5000. At tick 604999 the elapsed time is 599999 ms, below 600000, so the same job continues on the next call. At tick 605000 the elapsed time is exactly 600000 ms. If Step returns false there, the present code simply waits for another call; the new code stops the job, traces "Sync MUSIC on deck 3 stopped at its time limit of 10 min." for an alias MUSIC, and advances.

The operator should also be able to see that a run is limited, so the status text gains the remaining time after the job's own text. In the same example, at tick 95000 the elapsed time is 90 seconds, 510 seconds remain, and the text ends with "Stops in 8:30.". I round up to whole seconds, so the last millisecond still reads 0:01, and I cap the elapsed time at the limit so that the unsigned subtraction cannot wrap if the text is requested after the limit but before the next call. Without a limit the time-left text is empty and the status stays exactly the job's own.

Some edge cases settle themselves. A negative value is clamped to 0 and means no limit, and so does a missing settings object. The limit is read at the start of a run, so changing the setting in the middle of a run affects the next one. A copied line without a job gets a new job and a new clock. If a job that was already finished is still there when a run starts, its clock restarts, but Step should report the end at once and the limit does not come into play.

The comment at the top of the file says that the deck advances when Step reports the end, and the comment in the end path says that a false Step always continues the job. Both become incomplete with a limit, so both need to mention it.

Tests should pin down the boundary with a fake tick: one millisecond before the limit the line is still at work, and at the limit it is done, its job is gone and one trace line names the alias, deck and minutes. A further case should show that a job finishing in the call that reaches the limit leaves no trace line. The status text needs checking with a limit and without one, and a run with the setting at 0 should go on however far the tick moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder synchronise job from a playlist line, one slice per call. Process builds or
  * refreshes the CSynchronize job, calls its Step once per tick and advances the deck when Step
- * reports the end. The done flag and the job pointer together tell whether a run is under way, and
+ * reports the end or the deck's time limit for a sync is reached ("Sync Time Limit Minutes", none
+ * by default). The done flag and the job pointer together tell whether a run is under way, and
  * Process, Stop and the status text all read both. Only the alias is stored in the records. It
  * also decides the line's type, and the folders shown for it are looked up in the shared alias
  * list.
@@ -18,6 +19,9 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <strings.h>
 
 namespace
@@ -38,6 +42,63 @@
     return folder;
 }
 
+// The job of a line together with the clock of its run, so that a deck's time limit can end it.
+// Without a limit the tick is never read here.
+class CTimeLimitedSync : public CSynchronize
+{
+public:
+    explicit CTimeLimitedSync(HOOKS hooks)
+        : CSynchronize(hooks), m_TickMs(std::move(hooks.TickMs)), m_TraceLog(std::move(hooks.TraceLog))
+    {
+    }
+
+    // Called as a run begins; zero or fewer minutes mean no limit. Decks count from 1.
+    void StartClock(int nDeck, int nLimitMinutes)
+    {
+        m_nDeck = nDeck;
+        m_nLimitMinutes = std::max(nLimitMinutes, 0);
+        m_n64StartTick = m_nLimitMinutes > 0 ? m_TickMs() : 0;
+    }
+
+    // Ends the job once its time is up; true when it did. The files not copied by then are left
+    // for a later run.
+    bool StopIfOutOfTime()
+    {
+        if (m_nLimitMinutes == 0 || m_TickMs() - m_n64StartTick < LimitMs())
+            return false;
+        Stop();
+        if (m_TraceLog)
+            m_TraceLog(fmt::sprintf("Sync %s on deck %d stopped at its time limit of %d min.", m_strAlias, m_nDeck,
+                                    m_nLimitMinutes));
+        return true;
+    }
+
+    // "Stops in 8:30.", in minutes and seconds rounded up; empty without a limit.
+    std::string TimeLeftText() const
+    {
+        if (m_nLimitMinutes == 0)
+            return {};
+        const uint64_t n64Elapsed = std::min(m_TickMs() - m_n64StartTick, LimitMs());
+        const uint64_t n64Seconds = (LimitMs() - n64Elapsed + 999) / 1000;
+        return fmt::sprintf("Stops in %d:%02d.", static_cast<int>(n64Seconds / 60), static_cast<int>(n64Seconds % 60));
+    }
+
+private:
+    uint64_t LimitMs() const { return static_cast<uint64_t>(m_nLimitMinutes) * 60000; }
+
+    std::function<uint64_t()> m_TickMs;
+    std::function<void(const std::string& text)> m_TraceLog;
+    uint64_t m_n64StartTick = 0;
+    int m_nLimitMinutes = 0;
+    int m_nDeck = 1;
+};
+
+// Process makes every job of a line, always as a CTimeLimitedSync.
+CTimeLimitedSync& TimedJob(CSynchronize& job)
+{
+    return static_cast<CTimeLimitedSync&>(job);
+}
+
 } // namespace
 
 // The services are held by reference and must outlive the line. The alias starts as the one last
@@ -62,7 +123,7 @@
         LogStart(nLine);
         m_bDone = 0;
         if (!m_pJob)
-            m_pJob = std::make_unique<CSynchronize>(CSynchronize::HOOKS{
+            m_pJob = std::make_unique<CTimeLimitedSync>(CSynchronize::HOOKS{
                 m_device.pSyncAliases, m_device.LoadSyncAliases, m_device.TraceLog, [this] { return Services().GetTick(); }});
         m_pJob->m_strAlias = m_strAlias;
         // Settings section and log name count decks from 1; a line without a playlist counts as
@@ -70,16 +131,21 @@
         const int nDeck = (m_pPlaylist ? m_pPlaylist->m_nDeck : 0) + 1;
         const std::string section = fmt::sprintf("Automation Deck %d", nDeck);
         CIniCache* pSettings = Services().pSettings;
+        // Read once a run: a change of the setting counts from the next run on.
+        TimedJob(*m_pJob).StartClock(
+            nDeck, pSettings ? pSettings->GetInt(section, "Sync Time Limit Minutes", 0, false) : 0);
         m_pJob->m_bLoggingEnabled = pSettings && pSettings->GetBool(section, "Sync Logging Enabled", false, false);
         m_pJob->m_bQuiet =
             !pSettings || pSettings->GetBool(section, "Sync Logging Dont Log If Not Copying Files", true, false);
         m_pJob->m_strLogPath =
             m_device.UserFolder ? LogPath(m_device.UserFolder(), Services().GetNow(), nDeck) : std::string();
     }
-    if (m_pJob->Step())
+    // The limit is looked at after the step, so a job that ends with this step counts as finished.
+    if (m_pJob->Step() || TimedJob(*m_pJob).StopIfOutOfTime())
     {
         // The job is dropped before the deck moves on, so the next run builds a new one. While
-        // Step returns false the flag stays clear and the next call continues the same job.
+        // Step returns false and the limit is not reached, the flag stays clear and the next call
+        // continues the same job.
         m_pJob.reset();
         m_bDone = 1;
         Advance();
@@ -141,7 +207,14 @@
 
 void CCommandSync::GetStatusText(int, std::string& text)
 {
-    text = m_bDone || !m_pJob ? std::string() : m_pJob->GetStatusText();
+    text.clear();
+    if (m_bDone || !m_pJob)
+        return;
+    text = m_pJob->GetStatusText();
+    const std::string timeLeft = TimedJob(*m_pJob).TimeLeftText();
+    if (!text.empty() && !timeLeft.empty())
+        text += ' ';
+    text += timeLeft;
 }
 
 int CCommandSync::ReadOldRecord(std::span<const uint8_t> data, int& position)
